On SQLite, the plan query finds a title regardless of case only when the letters are plain Latin ones. Searching for "Ärzte" misses a plan titled "ärztetag", and Greek and Cyrillic titles have the same problem, although the query is meant to disregard the case of letters. The search should find such titles in either case, at least for pieces with up to ten different letters of this kind, and longer pieces must still run. Searches for plain Latin text, and the statements sent to other engines, must stay exactly as they are.

QueryPlansStatement adds a title condition when the trimmed TitlePart is not empty. For SqlDialect::Sqlite the condition is " and Title like :VTitle", and for every other dialect it is " and upper(Title) like upper(:VTitle)". The comment above it justifies the SQLite form by saying that LIKE already ignores the case of Latin letters. That holds for A to Z, but the built-in LIKE compares everything outside ASCII exactly. So Ä and ä, or Σ and σ, are different characters to the search.

Using the upper() form for SQLite as well would not help, because SQLite's built-in upper() also changes only ASCII letters. A custom collation or SQL function would have to be registered on the connection, which is a job for the data-access layer and not for the code that writes statement texts. SQLite's own replace() and char() are enough. If the forms of a letter are replaced by one common form on both sides of the LIKE, the comparison no longer depends on case for that letter.

Only letters that occur in the search piece matter, so the statement needs replacements for those alone. Callers bind :VTitle to the piece between two percent signs, and that contract has to stay as it is. I therefore wrap the parameter in SQL and use :VTitle once, as today. The letters go into the text as code points inside char(), so the piece itself still does not appear there. A short comment above QueryPlansStatement should say this, because the text now depends on which letters the user typed.

For the piece "Ärzte", the present condition is " and Title like :VTitle" with "%Ärzte%" bound, and a title "ärztetag" does not match. The new condition is " and replace(Title,char(196),char(228)) like replace(:VTitle,char(196),char(228))". Both sides then begin with ä at the relevant place, and the title matches. Typing "ärzte" gives the same condition, because the replacements come from the upper-case form and not from what was typed. For the piece "arzt" the list of replacements is empty and the condition is again " and Title like :VTitle", character for character.

I take the lower case of the upper case as the common form, instead of the plain lower case, because of letters with more than two forms. The Greek final sigma ς has Σ as its upper case, and the lower case of Σ is σ. A piece containing ς therefore yields two replacements, 931 to 963 and 962 to 963, and the three forms meet in σ. With a plain lower case, ς would stay apart from σ, and a word typed in small letters would miss the same word in capitals. Working on toUcs4() also handles letters outside the basic plane as single code points.

The replacements are nested calls, and that needs a limit. SQLite versions with a fixed parser stack reject expressions that nest too deeply, and a long piece in Cyrillic can contain many different letters. I cap the list at 20 forms, which leaves room for the rest of the statement. A letter contributes at most two forms, so ten different letters always fit, and usually twenty do, since most letters need only one. Any letter beyond the cap is compared in the case it was typed, as happens now.

No title that matches today should be lost. The same replacements apply to both sides in the same order, so a title that contains the piece still contains it afterwards. The percent signs around the piece are not letters and pass through unchanged. Pieces that use non-ASCII letters can return more rows than before, which is the purpose. The cost is a few replace() calls per row, and the range condition on BeginDate still stands before the title condition.

The signature stays the same, so both the query code and the exchange code, which pass their connection's dialect, pick up the behaviour without changes. The comment about LIKE has to be rewritten, because it presents the Latin case as sufficient. The branch for the other engines keeps its text.

A test should pin the exact SQLite condition for "Ärzte" and for "ärzte", and the unchanged one for an ASCII piece. It should also check that the other dialects keep the upper() form. On a real SQLite database, it should store "ärztetag" and find it through "Ärzte", find a capital Greek word through its small form with a final sigma, and run a piece with more than 20 different Cyrillic letters to show that the statement is still accepted.

@@ -1,12 +1,58 @@
 #include "storage/planstatements.h"
 
 #include "storage/planqueries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// Every folded form is one more nested call in the statement, and SQLite versions
+// with a fixed parser stack refuse deep nesting. Letters beyond this many forms are
+// compared in the case they were typed.
+constexpr std::size_t kMaxFoldedForms = 20;
+
+struct LetterForm {
+    char32_t form;   // the code point to replace
+    char32_t folded; // the code point all forms of the letter become
+};
+
+// The replacements that make the letters of `piece` outside ASCII equal in either
+// case. Going through the upper case joins letters with several small forms, such
+// as the Greek final sigma.
+std::vector<LetterForm> FoldedForms(const QString &piece)
+{
+    std::vector<LetterForm> forms;
+    const auto add = [&forms](char32_t form, char32_t folded) {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+                                       [form](const LetterForm &f) { return f.form == form; });
+        if (form != folded && !known && forms.size() < kMaxFoldedForms)
+            forms.push_back({form, folded});
+    };
+    for (const char32_t letter : piece.toUcs4()) {
+        if (letter < 0x80)
+            continue;
+        const char32_t upper = QChar::toUpper(letter);
+        const char32_t folded = QChar::toLower(upper);
+        add(upper, folded);
+        add(letter, folded);
+    }
+    return forms;
+}
+
+// The SQLite expression with the replacements applied; unchanged when there are none.
+QString FoldedExpression(QString expression, const std::vector<LetterForm> &forms)
+{
+    for (const LetterForm &f : forms) {
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(",char(")
+            + num(int(f.form)) + QStringLiteral("),char(") + num(int(f.folded)) + QStringLiteral("))");
+    }
+    return expression;
+}
 
 } // namespace
 
@@ -59,15 +105,23 @@
     return QStringLiteral("SELECT * FROM TPlan  where BeginDate>=:VBeginDate and BeginDate<:VEndDate ");
 }
 
+// The piece itself stays out of the text; on SQLite its letters outside ASCII show
+// up as code points in the title condition.
 QString QueryPlansStatement(const QueryFilter &filter, SqlDialect dialect)
 {
     QString s = QStringLiteral("SELECT * FROM TPlan  where 1=1");
     s += QStringLiteral(" and (BeginDate>:VBeginDate and BeginDate<:VEndDate) ");
     if (!TrimBlanksAndControls(filter.TitlePart).isEmpty()) {
-        // SQLite's LIKE already ignores the case of Latin letters; elsewhere both
-        // sides are brought to upper case.
-        s += dialect == SqlDialect::Sqlite ? QStringLiteral(" and Title like :VTitle")
-                                           : QStringLiteral(" and upper(Title) like upper(:VTitle)");
+        if (dialect == SqlDialect::Sqlite) {
+            // SQLite's LIKE and upper() know the case of A to Z only; the other
+            // letters of the piece are brought to one form on both sides.
+            const std::vector<LetterForm> forms = FoldedForms(filter.TitlePart.text());
+            s += QStringLiteral(" and ") + FoldedExpression(QStringLiteral("Title"), forms)
+                + QStringLiteral(" like ") + FoldedExpression(QStringLiteral(":VTitle"), forms);
+        } else {
+            // Elsewhere both sides are brought to upper case.
+            s += QStringLiteral(" and upper(Title) like upper(:VTitle)");
+        }
     }
     if (filter.StatusIndex >= 0)
         s += QStringLiteral(" and Status=") + num(filter.StatusIndex);
